The MTM loader can report success for a module it never fully read. When a block of the file arrives short after the size check has passed, the loader carries on with zeros and hands out a silent or scrambled module. A short read of the header, sample headers, order table, tracks, track lists or sample data should fail the load with AUDIO_ERROR_BADFILEFORMAT. Running out of memory for the loader's temporary blocks should return AUDIO_ERROR_NOMEMORY instead of throwing. A last sample cut off by the end of the file must still load.

ReadBody fills its sample headers, order table, tracks and track lists with four bare IoReadBlock calls, and nothing looks at how those calls went. IoReadBlock zeroes the whole block when fewer bytes arrive than were asked for. The code after it therefore cannot tell a failed read from a block that really contains zeros, and it goes straight on to ReadPatterns and the sample loop.

The size of the file is checked before the body is read, so a plainly truncated file is probably refused already. That check only says what the file held when it was measured, though. A medium that fails partway through, or a file that shrinks during the load, still gets past it. Those are the cases where the caller should receive an error code, and today it most likely receives a module.

The result is misleading because zeros are plausible data here. Zeroed sample headers have length 0, which probably makes every sample count as absent. A zeroed order table names pattern 0 throughout, and a zeroed list names track 0, which most likely stands for the empty track. The load can then end with AUDIO_ERROR_NONE and a module that plays silence, and nothing points back to the read that failed.

There is a second effect. After a short read the file position is not where the next block begins, so every later block is taken from the wrong place. The comment in the sample loop says that no seek is made between samples, so one short sample would shift the data of all the samples after it. Stopping at the first short block avoids both effects.

To detect a short read I compare positions. ReadWhole notes file.Tell() plus the size, calls IoReadBlock, and requires file.Tell() to equal that sum afterwards. IoReadBlock does return a u32, but its declaration does not say what the value means, so I prefer not to build on it. The loader already relies on Tell after these reads, because it skips the comment with file.Seek(file.Tell() + layout.commentBytes).

Take a file whose trackBytes is 384 and suppose only 200 of those bytes arrive. Today the tracks vector becomes 384 zeros, and the read of lists starts from a position 184 bytes too early. ReadPatterns then works from those two blocks as if nothing had happened. With the check, Tell stands 200 bytes past the start while the expected end is 384 bytes past it, so ReadWhole returns AUDIO_ERROR_BADFILEFORMAT and neither lists nor any pattern is read.

I use AUDIO_ERROR_BADFILEFORMAT because the result codes contain nothing specific to a read failure. AUDIO_ERROR_FILENOTFOUND would be wrong for a file that was opened successfully. For the header the returned code does not even change: a zeroed header already fails the comparison with "MTM" and gives the same code. I still read it through ReadWhole, so that the outcome rests on the read itself and not on what zeros happen to look like.

Memory is the other failure that is not reported as a code. The three std::vector buffers in ReadBody throw when there is no room, although the lines just above them return AUDIO_ERROR_NOMEMORY when NewPatterns or NewInstruments fails. An exception would also leave the load before FinishLoad can free the partly built module. ReadNewBlock allocates with new (std::nothrow) into a std::unique_ptr and turns a null result into AUDIO_ERROR_NOMEMORY, so this failure takes the same route as the others.

A try block around the whole load would be the alternative. I decide against it because the loader reports failure through codes, and a handler far from the allocation fits that style badly. It would also depend on exceptions being enabled in the build, which I would have to check. PatternWriter still keeps a vector of its own. That belongs to the shared module code and not to this loader's temporary blocks, so I leave it as it is.

Sample data needs more care than the other blocks, because a short last sample is legitimate: ReadSampleData cuts the wave's length to what the file holds. ReadWaveData therefore works out the expected byte count before the call, as the smaller of wave.length and file.Available(start). If a sample claims 1000 bytes and 600 remain, 600 are expected, the position ends at start plus 600, and the load succeeds as it does now. If only 250 of those 600 arrive, the load fails with AUDIO_ERROR_BADFILEFORMAT. An error code from ReadSampleData itself is passed through unchanged.

ReadPatterns has to change with the buffers, because it derives trackCount from tracks.size(), and a plain block carries no size. Passing layout.tracks gives the same number, since the tracks block is sized from that count. The blocks are now allocated one at a time, each just before it is read, so a failure on the first one skips the rest. A block of zero bytes, as in a module without samples, still succeeds, because its start and its expected end are the same position.

Tests should confirm that a well-formed module gives the same orders, pattern data and samples as before, including one with no samples and one whose last sample runs past the end of the file. The short reads themselves need a file layer that delivers fewer bytes than IoFileSize promises. With one, a test can cut each block in turn and expect AUDIO_ERROR_BADFILEFORMAT and a null module pointer. The null pointer depends on FinishLoad, which is declared to free the module on failure and hand it out only on success.

@@ -2,7 +2,8 @@
 // per channel; each track holds 64 rows of three-byte cells.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "audio/audio_file.h"
 #include "audio/module_build.h"
@@ -29,10 +30,30 @@
   u32 commentBytes = 0;
 };
 
+// A block of the file that is needed only while the module is built from it.
+using Block = std::unique_ptr<u8[]>;
+
+// Reads size bytes from the file position into buffer. IoReadBlock zeroes a block that arrives
+// short, and zeros are valid MTM data, so the position afterwards tells whether all of it came.
+u32 ReadWhole(const ModuleFile& file, void* buffer, u64 size) {
+  const u64 end = file.Tell() + size;
+  IoReadBlock(buffer, size);
+  if (file.Tell() != end) return AUDIO_ERROR_BADFILEFORMAT;
+  return AUDIO_ERROR_NONE;
+}
+
+// The same into a new block; no memory for it is a result code like any other failure.
+u32 ReadNewBlock(const ModuleFile& file, u64 size, Block* block) {
+  block->reset(new (std::nothrow) u8[static_cast<size_t>(size)]);
+  if (!*block) return AUDIO_ERROR_NOMEMORY;
+  return ReadWhole(file, block->get(), size);
+}
+
 u32 ReadHeader(ModuleFile& file, AudioModule* module, MtmLayout* layout) {
   u8 h[kMtmHeader];
   if (!file.Fits(0, sizeof h)) return AUDIO_ERROR_BADFILEFORMAT;
-  IoReadBlock(h, sizeof h);
+  const u32 code = ReadWhole(file, h, sizeof h);
+  if (code != AUDIO_ERROR_NONE) return code;
   // The fourth byte's high nibble must be 1.
   if (std::memcmp(h, "MTM", 3) != 0 || (h[3] >> 4) != 1) return AUDIO_ERROR_BADFILEFORMAT;
   layout->tracks = Le16(h + 24);
@@ -92,8 +113,7 @@
   return cell;
 }
 
-u32 ReadPatterns(const std::vector<u8>& tracks, const u8* lists, AudioModule* module) {
-  const u32 trackCount = static_cast<u32>(tracks.size() / kMtmTrackBytes);
+u32 ReadPatterns(const u8* tracks, u32 trackCount, const u8* lists, AudioModule* module) {
   for (u32 p = 0; p < module->patternCount; ++p) {
     const u8* list = lists + 2 * kMtmTrackList * p;
     PatternWriter out;
@@ -114,6 +134,19 @@
   return AUDIO_ERROR_NONE;
 }
 
+// Reads one sample's data from the file position. A sample that the end of the file cuts short is
+// accepted with the bytes that are there; when not even those arrive the load fails, as the data
+// of every later sample would be taken from the wrong place.
+u32 ReadWaveData(ModuleFile& file, AudioSample* sample) {
+  const u64 start = file.Tell();
+  // Taken before the read, which may cut the wave's length.
+  const u64 held = std::min<u64>(sample->wave.length, file.Available(start));
+  const u32 code = ReadSampleData(file, sample, SampleCoding::kUnsigned8);
+  if (code != AUDIO_ERROR_NONE) return code;
+  if (file.Tell() != start + held) return AUDIO_ERROR_BADFILEFORMAT;
+  return AUDIO_ERROR_NONE;
+}
+
 u32 ReadBody(ModuleFile& file, const MtmLayout& layout, AudioModule* module) {
   const u32 patterns = layout.patterns;
   const u64 sampleBytes = u64{kMtmSampleHeader} * layout.samples;
@@ -128,14 +161,17 @@
   if (!NewPatterns(module, patterns) || !NewInstruments(module, layout.samples)) {
     return AUDIO_ERROR_NOMEMORY;
   }
-  std::vector<u8> headers(sampleBytes), tracks(trackBytes), lists(listBytes);
-  IoReadBlock(headers.data(), headers.size());
-  IoReadBlock(module->orders, kMtmOrders);
-  IoReadBlock(tracks.data(), tracks.size());
-  IoReadBlock(lists.data(), lists.size());
+  // The blocks follow one another in the file, so each is read only when the one before it has
+  // arrived whole.
+  Block headers, tracks, lists;
+  u32 code = ReadNewBlock(file, sampleBytes, &headers);
+  if (code == AUDIO_ERROR_NONE) code = ReadWhole(file, module->orders, kMtmOrders);
+  if (code == AUDIO_ERROR_NONE) code = ReadNewBlock(file, trackBytes, &tracks);
+  if (code == AUDIO_ERROR_NONE) code = ReadNewBlock(file, listBytes, &lists);
+  if (code != AUDIO_ERROR_NONE) return code;
   // The comment is skipped unread; the sample data follows it.
   file.Seek(file.Tell() + layout.commentBytes);
-  u32 code = ReadPatterns(tracks, lists.data(), module);
+  code = ReadPatterns(tracks.get(), layout.tracks, lists.get(), module);
   for (u32 s = 0; code == AUDIO_ERROR_NONE && s < layout.samples; ++s) {
     AudioInstrument& instrument = module->instruments[s];
     const u8* h = &headers[kMtmSampleHeader * s];
@@ -146,7 +182,7 @@
     FillSample(h, &instrument);
     // No seek is made between samples, so each one's data is taken from where the file position
     // stands; the loop stops at the first error.
-    code = ReadSampleData(file, &instrument.samples[0], SampleCoding::kUnsigned8);
+    code = ReadWaveData(file, &instrument.samples[0]);
   }
   return code;
 }
